The hidden window's start-up is hard to follow. `OnInitDialog` and `StartDevice` mix the order of the start-up steps, which matters, with the details of each step. 5 GHz detection, the WPS reset, the radio write-back and the first scan list are all written inline. The two EEPROM bit readers repeat the same driver exchange. Please restructure this so that both start-up functions read mainly as an ordered sequence, with the EEPROM exchange written once. Behaviour must stay as it is: the same calls in the same order, the same resulting values, and the same public functions for callers.

`StartDevice` does two jobs at once. It fixes the order in which the device is brought up, and it spells out how each part of that is done. The order is the delicate part: `wlanAnswer` is obtained near the top and, once the 5 GHz flag is derived from it, used again only when `ApplyActiveProfile` runs, and the radio state has to be known before the function chooses between scanning and `LoadWscSettings`. Today I have to read past bit shifts, `memset` calls and buffer copies to see that order.

`OnInitDialog` has the same trouble on a smaller scale. Loading the icon, choosing the small-screen window style and connecting the discovery object are details of three separate steps, yet they sit at the same level as the calls that create the registry proxy and the scan buffers. None of this is wrong today. The cost is that a maintainer who wants to move or insert a step has to work out first where one step ends and the next begins.

The EEPROM readers are the clearest repetition. `ReadEepromBit8` and `ReadEepromBit9` both build the same three-DWORD request, send it with `OID_KX_REGISTER_ACCESS`, copy the answer to `m_RegisterRequest`, test for 0xFFFF and invert one bit. Only the shift count differs. A change to the treatment of a refused query would have to be made twice, and nothing would point out a missed copy.

I want each step to be a function with a name, and the two start-up functions to list them. The class declaration is not part of this work, so new member functions are out. File-local functions in an unnamed namespace do the job: the steps need only public members, such as `m_Wlan`, `m_Discovery`, `m_hCertModule`, `m_pRegistryProxy` and the window handle, besides the program's globals. I give their names the ending `AtStart`, which also makes a clash with a function from one of the many included headers unlikely.

I considered one large helper that takes the whole dialog and runs everything. That would only move the long function elsewhere. Narrow parameters say more: the band step takes the `CWlanInterface`, the radio step takes the proxy and the `CWlanInterface`, and the certificate library step takes a reference to the module handle it may fill. The discovery step is the exception. It needs several members and the dialog's lifetime, so it takes a `CHideDlg*`.

The band step has to return something. The present code keeps the return code of `Supports5GHz` because `ApplyActiveProfile` takes it later, and it also derives `g_b5GHzSupported` from it. The new function sets the flag and returns the code, so `StartDevice` still holds `wlanAnswer` and passes it on unchanged. The country check stays inside the step, because it only ever narrows the flag that has just been computed.

Two country values show that the result is the same. If the adapter reports 5 GHz support and the country value is 0x10000000, the shift by 28 gives 1 and `g_b5GHzSupported` stays 1. With 0x20000000 the shift gives 2 and the flag becomes 0. Both hold under the present lines and under the new function, and an unreadable country value leaves the adapter's answer in force in both.

For the EEPROM bits I pass the bit number to one shared function. A register value of 0x0100 gives 0 for bit 8 and 1 for bit 9, while 0x0200 gives 1 for bit 8 and 0 for bit 9. A value of exactly 0xFFFF leaves the caller's output alone. The new function computes `((~request[2]) >> bit) & 1`, which is the present expression with 8 or 9 put in place of `bit`, so these results carry over.

It would be tempting to query the register once and take both bits from that answer. I do not do this. The two readers are public members that can be called on their own, and each sends its own query today. Keeping one query per call also means that `m_RegisterRequest` is refreshed by each successful read, as it is now. Only the text of the exchange is shared, and the exchange itself still happens once per reader.

The busy flag deserves care. `m_bBusy` is set before `ReadWirelessModeAndChannel` and cleared after the driver version query. I leave both assignments in `StartDevice` and move only the version query into a step, so the busy stretch still covers the same two operations and can be checked at a glance. A failed query still leaves `g_DriverVersion` at its earlier value, because the assignment remains conditional on `QueryOid`.

The branch on `g_bRadioOn` also stays in `StartDevice`, since it is a decision about order. Inside it, one step fills the two scan buffers and another prepares WPA, the certificate library and WAPI. The test for null buffers moves with the copy, so a failed allocation still skips only the scan lists. The test on `m_hCertModule` moves with the load, which keeps a second device start from raising the library's reference count.

The discovery step contains a lambda that outlives the function creating it. Today it captures `this`. In a free function I capture the `dialog` pointer by value, which has the same meaning and the same lifetime condition: the discovery object is a member of the dialog, so the callback cannot outlast it. I prefer a pointer parameter to a reference here, because a by-reference capture of a parameter would invite doubts about its lifetime.

For the small screen I set `g_bSmallScreen` from `DesktopIsSmall` and return early when it is 0. The extended style is still extended with `WS_EX_TOOLWINDOW` rather than replaced, and on a larger desktop it is not touched at all. The comments that explain an ordering constraint stay at the call, while those that explain a detail go with the step. The opening comment of the file also gets a sentence on how the start-up is laid out.

Callers should notice nothing. The timers code calls `StartDevice(0)`, and that signature stays. Tests should pin down the values rather than the structure: both EEPROM bits for 0x0100, 0x0200 and 0xFFFF, and the band flag for the two country values above. A second `StartDevice` with the radio on is also worth a case, to check that `m_hCertModule` keeps its handle.

@@ -2,8 +2,10 @@
  * Runs the program's hidden window: it sets up shared state at start, brings the wireless device
  * up, and passes scan and radio events on to the pages of the main window. OnInitDialog builds the
  * registry proxy, callbacks and scan buffers first, because StartDevice, which it calls once an
- * adapter is found, relies on them. Scan data lives in three global buffers that this window
- * allocates and frees; message handlers do not carry lists, they post a notice to open pages,
+ * adapter is found, relies on them. Both functions fix the order of the start-up; the details of
+ * most steps are in the file-local functions whose names end in AtStart. Scan data lives in three
+ * global buffers that this window allocates and frees; message handlers do not carry lists, they
+ * post a notice to open pages,
  * which read the shared buffers. The registry members are thin forwarders to the proxy. OnDestroy
  * tears down in an order that keeps the proxy until the last registry write is done, and the
  * destructor repeats the releases for a window that skipped it.
@@ -64,6 +66,42 @@
 int FolderModeOfApp() {
   CCorvinaApp* app = GetCorvinaApp();
   return app ? app->GetFolderMode() : 1;
+}
+
+// The steps of OnInitDialog that need no private member of the window. OnInitDialog alone decides
+// their order.
+
+// Gives the window the program's icon in both sizes; without the resource it keeps the default.
+void SetProgramIconAtStart(const CWnd& window) {
+  HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+  if (!icon) return;
+  window.SendMessage(WM_SETICON, 1 /* ICON_BIG */, reinterpret_cast<LPARAM>(icon));
+  window.SendMessage(WM_SETICON, 0 /* ICON_SMALL */, reinterpret_cast<LPARAM>(icon));
+}
+
+// Records whether the desktop is small, and on a small one makes the window a tool window.
+void ApplyScreenSizeAtStart(HWND window) {
+  g_bSmallScreen = DesktopIsSmall() ? 1 : 0;
+  if (!g_bSmallScreen) return;
+  // WS_EX_TOOLWINDOW is added to the existing extended styles rather than replacing them; a tool
+  // window gets no taskbar button and no Alt+Tab entry.
+  LONG_PTR ex = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
+  ::SetWindowLongPtrA(window, GWL_EXSTYLE, ex | WS_EX_TOOLWINDOW);
+}
+
+// Gives the discovery object what DiscoverAdapter needs: the window handle, the ini reader, the
+// Native WiFi callback and the device-family table.
+void ConnectDiscoveryAtStart(CHideDlg* dialog) {
+  CAdapterDiscovery& discovery = dialog->m_Discovery;
+  discovery.m_hWnd = dialog->m_hWnd;
+  discovery.m_pfnReadIniString = &ReadIniStringForDiscovery;
+  dialog->m_Wlan.SetRegistryForwarder(dialog->WapiRegistryForwarder());
+  // The lambda keeps the dialog's address, so the discovery object may call it only while the
+  // dialog lives, which holds because it is a member of the dialog.
+  discovery.m_AttachNativeWifi = [dialog](const char* adapterName) {
+    dialog->m_Wlan.Attach(adapterName, dialog->m_hWnd, FolderModeOfApp());
+  };
+  discovery.LoadDeviceFamilyTable();
 }
 
 // The start-up and the hardware switch have no user to tell of a Radio
@@ -151,10 +189,7 @@
 BOOL CHideDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  if (HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME))) {
-    SendMessage(WM_SETICON, 1 /* ICON_BIG */, reinterpret_cast<LPARAM>(icon));
-    SendMessage(WM_SETICON, 0 /* ICON_SMALL */, reinterpret_cast<LPARAM>(icon));
-  }
+  SetProgramIconAtStart(*this);
   // A second copy of the program finds this window by its title.
   SetWindowText("Corvina");
   g_pHideDlg = this;
@@ -172,26 +207,10 @@
   m_OwnConsoleSession = m_LastConsoleSession = WTSGetActiveConsoleSessionId();
   SetTimer(TIMER_SESSION, 2000, nullptr);
 
-  if (DesktopIsSmall()) {
-    g_bSmallScreen = 1;
-    // WS_EX_TOOLWINDOW is added to the existing extended styles rather than replacing them; a tool
-    // window gets no taskbar button and no Alt+Tab entry.
-    LONG_PTR ex = ::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE);
-    ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, ex | WS_EX_TOOLWINDOW);
-  } else {
-    g_bSmallScreen = 0;
-  }
-
-  m_Discovery.m_hWnd = m_hWnd;
-  m_Discovery.m_pfnReadIniString = &ReadIniStringForDiscovery;
-  m_Wlan.SetRegistryForwarder(WapiRegistryForwarder());
-  // The lambda captures this, so the discovery object may call it only while the dialog lives,
-  // which holds because it is a member. It has to be set before DiscoverAdapter, as do the window
-  // handle and the ini reader above.
-  m_Discovery.m_AttachNativeWifi = [this](const char* adapterName) {
-    m_Wlan.Attach(adapterName, m_hWnd, FolderModeOfApp());
-  };
-  m_Discovery.LoadDeviceFamilyTable();
+  ApplyScreenSizeAtStart(m_hWnd);
+
+  // Has to come before DiscoverAdapter, which uses what is set here.
+  ConnectDiscoveryAtStart(this);
 
   // Comes before StartDevice, which copies the first BSS list into these buffers and skips that
   // step when they are null.
@@ -225,6 +244,77 @@
   ClearAuthenStatusRing();
   return TRUE;
 }
+
+namespace {
+
+// The steps of StartDevice that need no private member of the window. StartDevice alone decides
+// their order.
+
+// Sets g_b5GHzSupported and returns the adapter's own answer, because ApplyActiveProfile takes it
+// later in the start. Zero means the query succeeded.
+DWORD SettleBandSupportAtStart(CWlanInterface& wlan) {
+  int supports5GHz = 0;
+  DWORD wlanAnswer = wlan.Supports5GHz(&supports5GHz);
+  g_b5GHzSupported = (wlanAnswer == 0 && supports5GHz) ? 1 : 0;
+  DWORD countryWirelessMode = 0;
+  // The country setting can withdraw 5 GHz support but not grant it. The top four bits must equal
+  // 1: 0x10000000 >> 28 gives 1 and keeps the support, 0x20000000 >> 28 gives 2 and clears it. If
+  // the value cannot be read, the adapter's own answer stands.
+  if (g_b5GHzSupported && ReadCountryWirelessMode(&countryWirelessMode))
+    g_b5GHzSupported = (countryWirelessMode >> 28) == 1 ? 1 : 0;
+  return wlanAnswer;
+}
+
+// Forgets the credentials and the access point of an earlier WPS run.
+void ResetWpsStateAtStart() {
+  std::memset(&WscCredentialTable, 0, sizeof(WscCredentialTable));
+  std::memset(g_WpsBssid, 0, sizeof(g_WpsBssid));
+  g_WpsChannel = 1;
+}
+
+// A failed query leaves the previous g_DriverVersion in place instead of storing the zero in the
+// local variable.
+void ReadDriverVersionAtStart() {
+  DWORD returned = 0;
+  WORD version = 0;
+  if (QueryOid(OID_GEN_DRIVER_VERSION, &version, sizeof(version), &returned)) g_DriverVersion = version;
+}
+
+// Reads the stored radio state and writes it straight back, so that the device and the stored
+// value start out in agreement. A failure is logged and the start-up goes on.
+void SettleRadioAtStart(CRegistryProxy& proxy, CWlanInterface& wlan) {
+  g_bRadioOn = ReadRadioOn(proxy);
+  if (!WriteRadio(proxy, wlan, g_bRadioOn)) LogRadioNotStored(g_bRadioOn);
+}
+
+// An empty answer means no current profile is stored; the global name then keeps its earlier
+// value.
+void ReadCurrentProfileNameAtStart() {
+  char profile[256] = {};
+  ProfileGetString(g_AdapterInstanceId, ROLE_STA, "Config", "CurProfile", profile, sizeof(profile));
+  if (profile[0]) g_CurrentProfileName = profile;
+}
+
+// Fills the scan buffers with the adapter's first BSS list; skipped when a buffer is missing.
+void FillScanListsAtStart(CWlanInterface& wlan) {
+  if (!g_pScanResult || !g_pSiteList) return;
+  wlan.GetBssList(g_pScanResult, kScanBufferSize);
+  // The site list starts as a full copy of the first result. Both blocks are kScanBufferSize
+  // bytes, so the copy fits whatever the number of entries.
+  std::memcpy(g_pSiteList, g_pScanResult, kScanBufferSize);
+  MarkSiteListHeardNow();
+}
+
+// Turns on WPA, and WAPI where the ini asks for it, and loads the certificate library.
+void PrepareSecurityAtStart(HMODULE& certModule) {
+  g_bWpaSupported = 1;
+  // The check matters when the device is started again: a second load would raise the library's
+  // reference count, and the single FreeLibrary at shutdown would not release it.
+  if (!certModule) certModule = LoadLibraryBesideExecutable("KvCertMgr.dll");
+  if (IniFlagIs("AuthEncry", "SupportWAPI", "0", "1")) g_bWapiSupported = 1;
+}
+
+}  // namespace
 
 // Can run more than once in the life of the window, so it resets the WPS state and reads settings
 // afresh instead of relying on initial values. The order matters: station mode is restored before
@@ -234,21 +324,9 @@
   CRegistryProxy& proxy = *m_pRegistryProxy;
   m_PowerSaveMode = ReadPSMode(proxy);
 
-  int supports5GHz = 0;
-  // The return code is kept as well as the flag, because ApplyActiveProfile takes it further down.
-  // Zero means the query succeeded.
-  DWORD wlanAnswer = m_Wlan.Supports5GHz(&supports5GHz);
-  g_b5GHzSupported = (wlanAnswer == 0 && supports5GHz) ? 1 : 0;
-  DWORD countryWirelessMode = 0;
-  // The country setting can withdraw 5 GHz support but not grant it. The top four bits must equal
-  // 1: 0x10000000 >> 28 gives 1 and keeps the support, 0x20000000 >> 28 gives 2 and clears it. If
-  // the value cannot be read, the adapter's own answer stands.
-  if (g_b5GHzSupported && ReadCountryWirelessMode(&countryWirelessMode))
-    g_b5GHzSupported = (countryWirelessMode >> 28) == 1 ? 1 : 0;
-
-  std::memset(&WscCredentialTable, 0, sizeof(WscCredentialTable));
-  std::memset(g_WpsBssid, 0, sizeof(g_WpsBssid));
-  g_WpsChannel = 1;
+  // Kept for ApplyActiveProfile further down.
+  DWORD wlanAnswer = SettleBandSupportAtStart(m_Wlan);
+  ResetWpsStateAtStart();
 
   ReadEepromBit8(&g_EepromBit8);
   ReadEepromBit9(&g_EepromBit9);
@@ -262,37 +340,16 @@
   // must be cleared again on every path out of this stretch.
   m_bBusy = 1;
   ReadWirelessModeAndChannel(proxy, &FitWirelessMode);
-  DWORD returned = 0;
-  WORD version = 0;
-  // A failed query leaves the previous g_DriverVersion in place instead of storing the zero in the
-  // local variable.
-  if (QueryOid(OID_GEN_DRIVER_VERSION, &version, sizeof(version), &returned)) g_DriverVersion = version;
+  ReadDriverVersionAtStart();
   m_bBusy = 0;
 
-  g_bRadioOn = ReadRadioOn(proxy);
-  // Writes the state just read straight back, so that the device and the stored value start out in
-  // agreement. A failure is logged and the start-up goes on.
-  if (!WriteRadio(proxy, m_Wlan, g_bRadioOn)) LogRadioNotStored(g_bRadioOn);
-
-  char profile[256] = {};
-  ProfileGetString(g_AdapterInstanceId, ROLE_STA, "Config", "CurProfile", profile, sizeof(profile));
-  // An empty answer means no current profile is stored; the global name then keeps its earlier
-  // value.
-  if (profile[0]) g_CurrentProfileName = profile;
+  // Sets g_bRadioOn, which decides the branch below.
+  SettleRadioAtStart(proxy, m_Wlan);
+  ReadCurrentProfileNameAtStart();
 
   if (g_bRadioOn) {
-    if (g_pScanResult && g_pSiteList) {
-      m_Wlan.GetBssList(g_pScanResult, kScanBufferSize);
-      // The site list starts as a full copy of the first result. Both blocks are kScanBufferSize
-      // bytes, so the copy fits whatever the number of entries.
-      std::memcpy(g_pSiteList, g_pScanResult, kScanBufferSize);
-      MarkSiteListHeardNow();
-    }
-    g_bWpaSupported = 1;
-    // The check matters when the device is started again: a second load would raise the library's
-    // reference count, and the single FreeLibrary at shutdown would not release it.
-    if (!m_hCertModule) m_hCertModule = LoadLibraryBesideExecutable("KvCertMgr.dll");
-    if (IniFlagIs("AuthEncry", "SupportWAPI", "0", "1")) g_bWapiSupported = 1;
+    FillScanListsAtStart(m_Wlan);
+    PrepareSecurityAtStart(m_hCertModule);
     m_Timer8Id = SetTimer(TIMER_SCAN_LIST, 4000, nullptr);
     ApplyActiveProfile(1, 0, wlanAnswer);
   } else {
@@ -450,32 +507,31 @@
   return 0;
 }
 
+namespace {
+
 // Sends three DWORDs, the register kind, its offset and a slot for the value, and the driver
-// answers in the same buffer. The output is written only on a usable answer, so callers must give
-// it a sensible value beforehand.
-void CHideDlg::ReadEepromBit8(int* out) {
+// answers in the same buffer, which is then copied to lastRequest. The output is written only on a
+// usable answer, so callers must give it a sensible value beforehand.
+void ReadInvertedEepromBit(int bit, DWORD (&lastRequest)[3], int* out) {
   if (!g_bHtSettingSupported) return;
   DWORD request[3] = {kEepromRegisterKind, kEepromRegisterOffset, 0};
   DWORD returned = 0;
   // A refused query leaves the bit as it was: an unanswered buffer is no
   // register value.
   if (!QueryOid(OID_KX_REGISTER_ACCESS, request, sizeof(request), &returned)) return;
-  std::memcpy(m_RegisterRequest, request, sizeof(request));
-  // The bit is inverted: a value of 0x0100 has bit 8 set and gives 0, while 0x0000 gives 1. A
-  // value of exactly 0xFFFF is not taken as a setting and leaves the output alone.
-  if (request[2] != 0xFFFF) *out = ((~request[2]) >> 8) & 1;
-}
-
-// Same exchange as for bit 8, repeated rather than shared, so each call queries the driver again.
-// Here 0x0200 gives 0 and 0x0100 gives 1, since only bit 9 counts.
-void CHideDlg::ReadEepromBit9(int* out) {
-  if (!g_bHtSettingSupported) return;
-  DWORD request[3] = {kEepromRegisterKind, kEepromRegisterOffset, 0};
-  DWORD returned = 0;
-  if (!QueryOid(OID_KX_REGISTER_ACCESS, request, sizeof(request), &returned)) return;
-  std::memcpy(m_RegisterRequest, request, sizeof(request));
-  if (request[2] != 0xFFFF) *out = ((~request[2]) >> 9) & 1;
-}
+  std::memcpy(lastRequest, request, sizeof(request));
+  // The bit is inverted: for bit 8, a value of 0x0100 gives 0, while 0x0000 gives 1. A value of
+  // exactly 0xFFFF is not taken as a setting and leaves the output alone.
+  if (request[2] != 0xFFFF) *out = ((~request[2]) >> bit) & 1;
+}
+
+}  // namespace
+
+void CHideDlg::ReadEepromBit8(int* out) { ReadInvertedEepromBit(8, m_RegisterRequest, out); }
+
+// Queries the driver again rather than reusing the answer for bit 8. Here 0x0200 gives 0 and
+// 0x0100 gives 1, since only bit 9 counts.
+void CHideDlg::ReadEepromBit9(int* out) { ReadInvertedEepromBit(9, m_RegisterRequest, out); }
 
 void CHideDlg::ReadShowCountryRegion() {
   m_bShowCountryRegion = IniFlagIs("CountryRegion", "ShowCountryRegion", "0", "1") ? 1 : 0;
